The tests for CookStringUtil cover split, toInt and the shared instance, but lineAndColumn is not checked. A change that counted from 0, or mishandled a line break, would go unnoticed and send people to the wrong place in a text. Please add table cases for offsets in the first line, in later lines and after an empty line, and keep the introductory comment accurate.

The comment at the top says that the tests check two text helpers, split and toInt, and the life of the shared instance. CookStringUtil also declares a third text helper, the static lineAndColumn, which turns a byte offset into a text of the form "line L, column C", with both numbers counted from 1. The comment does not mention it, and the suite has no case for it. Helpers of this sort are easy to get wrong by one, and a wrong result still looks plausible, so a mistake could stay hidden for a long time.

I want a parameterised suite with a table of named cases, because the other helpers are already tested on tables, and a failing case then reports its own name. One plain test with several expectations would be shorter, but it would say less about which situation broke. The function is static, so the new test calls it directly, without shareStringUtil. That keeps it independent of the test that destroys the shared instance and makes it again. The expected value is the complete text rather than two numbers, since the wording is part of what the function promises.

Two inputs show the difference. For "abc" and offset 0, the right answer is "line 1, column 1". If the helper started counting at 0 and returned "line 0, column 0", nothing in the present tests would object, whereas the new case fails. For "ab\ncd" and offset 3, the byte is the "c" right after the line break, so the answer is "line 2, column 1". A helper that forgot to restart the column would give column 4, and one that counted the break as the first byte of the new line would give column 2. The new case rejects both results, and today neither would be noticed.

The remaining cases separate other mistakes. An offset further into the second line shows that the column advances again after the restart. An empty line between two others must still raise the line number, so offset 3 in "a\n\nb" is line 3, column 1. A text with breaks behind the offset shows that only the breaks before the offset count. I leave out offsets at or beyond the end of the text, and the offset of a line break itself, because the declared contract does not spell those out. The same holds for characters of several bytes, where a test would settle a question that the declaration leaves open.

The case structure needs std::size_t for the offset, the same type as the function's parameter, so I include <cstddef> directly instead of relying on another header to bring it in. The introductory comment has to change as well: it should speak of three helpers and say that both toInt and lineAndColumn are static. The existing cases stay as they are, and the program itself needs no change, because the new expectations follow from the format and the counting that the header already states.

@@ -1,12 +1,14 @@
 /*
- * Checks the two text helpers, split and toInt, on tables of cases, and the life of the shared
- * instance. split is called through that instance, while toInt is static and needs none.
+ * Checks the three text helpers, split, toInt and lineAndColumn, on tables of cases, and the life
+ * of the shared instance. split is called through that instance, while toInt and lineAndColumn are
+ * static and need none.
  */
 #include "Classes/data/CookStringUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,33 @@
                              return std::string(info.param.name);
                          });
 
+struct PositionCase {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+    std::string position;
+};
+
+// The offset counts bytes from 0, while line and column both count from 1. Each line break before
+// the offset starts a new line, even when the line it ends is empty, and the column starts again.
+class StringUtilLineAndColumn : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(StringUtilLineAndColumn, CountsBothFromOne) {
+    EXPECT_EQ(CookStringUtil::lineAndColumn(GetParam().text, GetParam().offset),
+              GetParam().position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringUtilLineAndColumn,
+                         testing::Values(PositionCase{"FirstByte", "abc", 0, "line 1, column 1"},
+                                         PositionCase{"InsideFirstLine", "abc", 2, "line 1, column 3"},
+                                         PositionCase{"StartOfSecondLine", "ab\ncd", 3, "line 2, column 1"},
+                                         PositionCase{"InsideSecondLine", "ab\ncdef", 5, "line 2, column 3"},
+                                         PositionCase{"EmptyLineCounts", "a\n\nb", 3, "line 3, column 1"},
+                                         PositionCase{"LaterBreaksDoNotCount", "ab\ncd\n", 1, "line 1, column 2"}),
+                         [](const testing::TestParamInfo<PositionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // After the first destroyInstance, `first` dangles. The new pointer is compared with null and not
 // with `first`, because the new object may get the same address.
 TEST(StringUtil, TheSharedInstanceCanBeDestroyedAndMadeAgain) {
